When standard output is not a terminal, everything a program prints collects in memory until the next flush. A long listing printed between two flushes therefore grows without limit, and whoever reads the file or pipe gets none of it in the meantime. Redirected output should go out in large portions as it accumulates, so that memory stays small for as long as the output accepts the bytes. Printing may then wait for a slow reader, as a flush does. A write that fails early must lose no bytes, and the next ordinary flush must still report the failure if it persists. Small outputs, and a device without a descriptor, behave as before.

Off a terminal, DeviceGlyph, DeviceNewLine and DeviceControl do the same thing with their bytes: they add them to pending and return. The comment at the top of the file says it plainly: nothing in pending reaches the descriptor until one of the two flushes runs. The size of pending is therefore decided entirely by how much is printed between two flushes, and these functions set no limit on it.

For a few lines of text that is the right design, because it turns many tiny writes into one. For a long listing it is not. Ten million glyphs without a flush mean ten million bytes held in a string, which also has to be reallocated and copied as it grows. A reader on the other end of a pipe sits idle all that time. How often the callers flush still has to be checked, but the device should not depend on it to keep its memory bounded.

The remedy I want is for the device to write pending out on its own whenever another large block has gathered. I take 64 KiB as the block. It is large enough that the number of write calls stays small, and small enough that nobody notices the memory. Outputs that never reach that size between flushes keep today's behaviour exactly: one buffer, written at the flush.

The difficulty is errors. The three printing functions return void, so they cannot hand back a DosError, and changing that would touch their declarations and their callers. Recording the failure in ConsoleDevice would need a new member, which also lies outside this file. Calling DeviceFlush from the printing functions and ignoring its result looks tempting, but it brings in error mapping and stop handling whose outcome would be thrown away.

The present flush already contains what is needed. It erases only the first done bytes of pending, so unwritten bytes survive an error. If an early write fails, its bytes are still in pending, and the next DeviceFlush that gets as far as the descriptor tries them again. A full disk or a closed pipe fails again at that point and is mapped with MapHostError as today. If the trouble has passed, the bytes simply go out in order and there is nothing to report. So I can ignore the early result without hiding a lasting failure.

Stop signals fit the same scheme. The handlers only note SIGINT, SIGTERM and SIGHUP, and the run ends later in ordinary code. When an early write gives back HostStopped, the printing function returns normally with the rest still in pending. PendingStopSignal keeps the number, so DeviceFlush can still put it into stopped.stop when its own write is stopped. The printing functions should not raise the break themselves, because callers probably do not expect that from them.

I put the write and the erase into one helper, WritePendingNow, used by both DeviceFlush and the early write, so that the rule about keeping unwritten bytes exists once. It passes AsLongAsItTakes, as DeviceFlush does now. A second helper, AppendPending, adds bytes and decides whether a block has filled. The three printing functions call it instead of touching pending directly. Their handling of rowText stays where it is, since the row being built has nothing to do with which bytes have already left.

The condition needs some care. A plain test for size at or above the block would retry on every further byte once a descriptor refuses everything, which means one failing system call per glyph. Instead I compare the size divided by EarlyWriteBlock before and after the append, and write only when the quotient changes. A descriptor that accepts nothing is then tried at 65,536 bytes, again at 131,072, and so on. In that situation pending does keep growing until a flush reports the error, which is the price of losing nothing.

Take pending at 65,535 bytes and a glyph 'A' arriving. Under the present lines pending becomes 65,536 bytes and stays in memory. Under the new lines the quotient goes from 0 to 1, the block is written, and pending is empty if the descriptor took it all. If a line end arrives at 65,535 instead, pending reaches 65,537 bytes, the quotient again goes from 0 to 1, and CR and LF go out in the same request. A test for exact equality with the block size would have missed that case.

Now suppose the disk fills after 4,096 of those 65,536 bytes. The erase leaves 61,440 bytes in pending, and the glyph call returns as usual. If DeviceFlush comes next and gets to its descriptor write, it offers the 61,440 bytes, meets the same condition and returns the mapped error. Under the present lines the same flush would have offered all 65,536 bytes and returned the same kind of error, only with the first part written at that moment instead of earlier.

Two situations must stay out of this. With outFd below 0 there is nowhere to write, and DeviceFlush returns an empty DosError without touching pending; AppendPending therefore leaves the bytes where they are, however many there are. On a terminal the printing functions go to the screen and never reach the helper. One visible consequence remains: a glyph, line end or control code can now block while a slow reader drains a pipe. Only the flushes could do that before, but the total waiting is the same kind of waiting, and a stop signal still ends it.

Tests should pin down the boundary with a temporary file: 65,535 glyphs leave the file empty, and one more makes its length 65,536 with pending empty. A line end crossing the block should do the same with 65,537 bytes. With outFd at -1, more than a block must stay whole in pending. With a pipe whose reading end is closed and SIGPIPE handled, crossing the block must keep all the bytes, and DeviceFlush must then return an error. Finally, several blocks of mixed glyphs, line ends and control codes, followed by a flush, should give exactly the bytes printed, in order, and rowText should hold only the current row throughout.

@@ -2,12 +2,16 @@
  * Carries the run's output either to the terminal's screen functions or, when standard output is
  * not a terminal, to a byte buffer. Glyphs, line ends and control codes are routed by
  * outputIsTerminal. Off a terminal, bytes gather in pending, and rowText holds the characters of
- * the row being built. Nothing in pending reaches the descriptor until one of the two flushes
- * runs.
+ * the row being built. The two flushes write pending to the descriptor. Between them, pending is
+ * also written each time another EarlyWriteBlock of bytes has gathered, so that a long listing
+ * does not pile up in memory. Such an early write reports nothing: the bytes it could not write
+ * stay in pending, and the next DeviceFlush meets the failure again and reports it.
  */
 #include "platform/console_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/host_errors.h"
 #include "platform/host_file.h"
@@ -16,12 +20,51 @@
 
 namespace karvex {
 
+namespace {
+
+// How many bytes gather in pending before they are written ahead of the next flush: enough to
+// keep the writes few, and little enough to hold in memory.
+constexpr std::size_t EarlyWriteBlock = 64 * 1024;
+
+// Writes pending to the descriptor, waiting as long as it takes, and gives back 0, HostStopped or
+// the host's errno. Only what was written is dropped: if 10 of 30 bytes went out before a stop or
+// an error, the other 20 wait for the next write.
+int WritePendingNow(ConsoleDevice& device) {
+    std::size_t done = 0;
+    const int error = WriteAllBytes(device.outFd, device.pending, nullptr, done, AsLongAsItTakes);
+    device.pending.erase(0, done);
+    return error;
+}
+
+// Adds bytes to pending and writes it out when that fills another block.
+void AppendPending(ConsoleDevice& device, std::string_view bytes) {
+    const std::size_t blocksBefore = device.pending.size() / EarlyWriteBlock;
+    device.pending.append(bytes);
+    // Without a descriptor there is nowhere to write, and the bytes stay in pending.
+    if (device.outFd < 0)
+        return;
+    // Counting whole blocks, rather than asking whether one is full, spaces out the attempts: a
+    // descriptor that takes nothing is tried once per block and not again at every byte.
+    if (device.pending.size() / EarlyWriteBlock == blocksBefore)
+        return;
+    // The result can be passed over, since what was not written is still there for DeviceFlush.
+    static_cast<void>(WritePendingNow(device));
+}
+
+// The same for a single byte.
+void AppendPending(ConsoleDevice& device, unsigned char ch) {
+    const char byte = static_cast<char>(ch);
+    AppendPending(device, std::string_view(&byte, 1));
+}
+
+}  // namespace
+
 void DeviceGlyph(ConsoleDevice& device, unsigned char ch) {
     if (device.outputIsTerminal) {
         ScreenGlyph(device.screen, ch);
         return;
     }
-    device.pending.push_back(static_cast<char>(ch));
+    AppendPending(device, ch);
     device.rowText.push_back(static_cast<char>(ch));
 }
 
@@ -31,7 +74,7 @@
         return;
     }
     // The line end is CR LF on every host, and rowText starts over because it covers one row only.
-    device.pending.append("\r\n");
+    AppendPending(device, std::string_view("\r\n"));
     device.rowText.clear();
 }
 
@@ -47,7 +90,7 @@
 
 void DeviceControl(ConsoleDevice& device, unsigned char ch) {
     if (!device.outputIsTerminal) {
-        device.pending.push_back(static_cast<char>(ch));
+        AppendPending(device, ch);
         // Codes 11 and 12, home and clear on a terminal, also start a new row here, though the
         // byte itself still goes out.
         if (ch == 11 || ch == 12)
@@ -91,11 +134,9 @@
         return MapHostError(error, HostOp::Write);
     if (device.outFd < 0)
         return DosError{};
-    std::size_t done = 0;
-    const int error = WriteAllBytes(device.outFd, device.pending, nullptr, done, AsLongAsItTakes);
-    // Only what was written is dropped: if 10 of 30 bytes went out before a stop or an error, the
-    // other 20 wait for the next flush.
-    device.pending.erase(0, done);
+    // Bytes that an early write could not get out are still in pending, so a failure that lasts
+    // shows up again here, where it can be reported.
+    const int error = WritePendingNow(device);
     if (error == HostStopped) {
         DosError stopped;
         stopped.stop = PendingStopSignal();
